The solving code repeats itself. Revealing the puzzle, clearing the check marks and counting revealed letters each write out their own walk over the grid. Laying out the solution letters and testing whether the puzzle is solved each wrap the same loop over the answers. The solved test and the solution word check each state in their own words when a cell is right. Please have each of these rules stated once in this file, so that a later change to one cannot miss a copy. Every function must keep its signature and give the same results as today.

Three things are written more than once in this solving code: the walk over every cell of the grid, the walk over every letter of every answer, and the test for whether a cell holds its right letter. None of the copies is wrong today. The risk is that they drift apart, because each is phrased a little differently and nothing ties them together.

The grid walk is the plainest case. RevealPuzzle and ClearCheckMarks each nest a y loop up to FieldHeight and an x loop up to FieldWidth. RevealedLetters does the same job through Field(), row by row and cell by cell. In all three, the body that matters is a single condition with one action, and it sits two loops deep. I want one helper, ForEachCell, that owns the loops and hands each visit a position and a cell.

ForEachCell takes its bounds from FieldHeight and FieldWidth, as two of the three functions already do. For RevealedLetters this is a different route to the same cells: SetField only accepts an empty grid or a rectangle of distinct cells, so the rows have equal width. The order is also the same, top to bottom and left to right, although a count does not depend on order.

The helper passes the cell by reference. ClearCheckMarks already dereferences the result of Cells without a test for positions inside these bounds, and RevealedLetters does the same with the pointers from Field(), so this assumption is not new. The helper can take a const TPuzzle& and still give a TCell&, because Cells is a const member that returns a TCell*. RevealedLetters declares its lambda parameter as const TCell&, so the counting code still cannot write to a cell.

The second repetition is in how the answers are walked. ForEachAnswerLetter handles one answer, and both of its users, SolutionLetters and IsSolved, wrap it in a loop over every answer. No caller wants the letters of a single answer, so the loop belongs inside the helper. The visit then simply receives every cell of every answer.

Moving the loop inside also removes a detour. At present ForEachAnswerLetter resolves the TAnswerRef to its entry through EntryOf and then calls AnswerCells with the same reference, which probably resolves it again before building a vector. ForEachClueEntry already supplies the clue position and the TCrossWord, and EntryCells gives the run from those two. The helper can therefore go straight from the entry to its cells, without the intermediate reference and without a vector per answer.

The order of the answers matters here, because SolutionLetters lets a later answer overwrite an earlier one at a crossing. The new walk names TScanOrder::RowsFirst, which visits clue cells in reading order and the entries of one cell in list order. That is the order the header promises for AnswersInOrder. If an across answer puts "A" into a crossing cell and a later down answer puts "E" there, the grid holds "E" under the present lines, and it holds "E" under the new ones.

The third repetition is the rightness test. IsSolved asks for !typed.empty() && typed == letter, while CheckSolutionWord asks for !letter.empty() && typed == letter. Once the two strings are equal, one is empty exactly when the other is, so the two conditions are equivalent. A reader has to work that out before trusting it. A small predicate, HoldsLetter, states the rule once: an empty right letter is never held, not even by an empty cell.

A Solution shorter than its run shows why the empty case needs care. Suppose the Solution is "CAT", the run has four cells, and the player has typed C, A, T and S. The first three comparisons succeed, and the fourth visit gets an empty letter. Today "S" == "" is false, so IsSolved returns false. With HoldsLetter the right letter is empty, so the result is false again. If the fourth cell is empty instead, the present code fails on typed.empty() and the new code fails on the empty right letter. The puzzle is unsolved in both versions.

For the solution word, take five marked cells that are all filled, where no answer runs through the last one. Filled is 5 and Letters is 5. The right letter of the last cell is empty, so allRight becomes false and the verdict is Wrong. The new lines still count Filled from the cell's own text, separately from the rightness test, so the same input gives 5, 5 and Wrong. With one of the five cells left empty, Filled is 4 and the verdict is Unfinished, as it is now.

IsSolved needs one more decision. It starts from whether there are any answers at all, and it is tempting to derive that from whether the letter walk visited anything. That would change a result. If every answer had a run of no cells, the present code would return true, because the list is not empty and no comparison fails, whereas a flag set by the visits would give false. I keep the start value as !AnswersInOrder(puzzle).empty(). It costs a second walk over the clue entries, which is cheap and keeps the meaning exact.

I also considered building IsSolved on SolutionLetters and comparing each cell with that grid, which would need even less code. That would be wrong at a crossing where two answers disagree, because the grid keeps only the later letter. A player who typed that letter would then be told that the puzzle is solved. Today each cell is compared with the letter of every answer that runs through it, so such a puzzle can never be right. The shared letter walk preserves this, since it visits a crossing cell once per answer.

The null check on the entry inside the letter walk stays. The walk over clue entries probably never yields a null entry, but the present helper skips one quietly, and a refactor is not the place to drop that. Nothing outside this file has to change: the helpers live in the unnamed namespace, and the public functions keep their signatures, so the window, the solve panel and the web export compile and behave as before.

The existing solving tests should hold unmodified, and they already cover reveals, the word check and an unsolved grid with one empty cell. The cases most worth pinning down are the ones where a careless version of this cleanup would slip: a Solution shorter than its run stays unsolved, two answers that disagree at a crossing stay unsolved whichever letter is typed, and a filled word cell outside every answer gives Wrong. A check that ClearCheckMarks leaves a selected cell selected would cover the shared grid walk as well.

@@ -38,23 +38,43 @@
   });
 }
 
-// Calls `visit(cell position, letter)` for every cell of the answer, with the answer's letter
-// for it (empty past the end of a short answer).
+// Calls `visit(position, cell)` for every cell of the grid, in reading order.
 template <class Visit>
-void ForEachAnswerLetter(const TPuzzle& puzzle, TAnswerRef answer, Visit visit) {
-  const TCrossWord* cw = EntryOf(puzzle, answer);
-  if (cw == nullptr) {
-    return;
-  }
-  // One element per cell of the run, as SplitLetters splits the Solution.
-  TLongStringArray letters;
-  SplitLetters(cw->Solution, letters);
-  const std::vector<TPoint> cells = AnswerCells(puzzle, answer);
-  for (size_t i = 0; i < cells.size(); ++i) {
+void ForEachCell(const TPuzzle& puzzle, Visit visit) {
+  for (int y = 0; y < puzzle.FieldHeight(); ++y) {
+    for (int x = 0; x < puzzle.FieldWidth(); ++x) {
+      visit(TPoint{x, y}, *puzzle.Cells(x, y));
+    }
+  }
+}
+
+// Whether the cell holds its right letter. An empty right letter (past the end of a short
+// Solution, or where no answer runs) is never held, not even by an empty cell.
+bool HoldsLetter(const TCell& cell, const std::u16string& right) {
+  return !right.empty() && cell.CellChar() == right;
+}
+
+// Calls `visit(cell position, letter)` for every cell of every answer, with the answer's letter
+// for it (empty past the end of a short answer). The answers come in the order of AnswersInOrder,
+// and a cell where answers cross is visited once for each of them.
+template <class Visit>
+void ForEachAnswerLetter(const TPuzzle& puzzle, Visit visit) {
+  const auto visitEntry = [&puzzle, &visit](TPoint clue, int, const TCrossWord* cw) {
+    if (cw == nullptr) {
+      return;
+    }
+    // One element per cell of the run, as SplitLetters splits the Solution.
+    TLongStringArray letters;
+    SplitLetters(cw->Solution, letters);
     // A Solution shorter than the run gives empty letters for the remaining cells; letters beyond
     // the run's end are never visited.
-    visit(cells[i], i < letters.size() ? letters[i] : std::u16string());
-  }
+    size_t i = 0;
+    for (TPoint p : EntryCells(puzzle, clue, *cw)) {
+      visit(p, i < letters.size() ? letters[i] : std::u16string());
+      ++i;
+    }
+  };
+  ForEachClueEntry(puzzle, TScanOrder::RowsFirst, visitEntry);
 }
 
 // A letter the player had right stays the player's; any other is given away.
@@ -143,11 +163,9 @@
   TLetterGrid letters(static_cast<size_t>(puzzle.FieldHeight()),
                       std::vector<std::u16string>(static_cast<size_t>(puzzle.FieldWidth())));
   // Later answers overwrite earlier ones at crossings.
-  for (const TAnswerRef& answer : AnswersInOrder(puzzle)) {
-    ForEachAnswerLetter(puzzle, answer, [&letters](TPoint p, const std::u16string& letter) {
-      letters[p.Y][p.X] = letter;
-    });
-  }
+  ForEachAnswerLetter(puzzle, [&letters](TPoint p, const std::u16string& letter) {
+    letters[p.Y][p.X] = letter;
+  });
   return letters;
 }
 
@@ -171,52 +189,41 @@
 
 void RevealPuzzle(TPuzzle& puzzle) {
   const TLetterGrid letters = SolutionLetters(puzzle);
-  for (int y = 0; y < puzzle.FieldHeight(); ++y) {
-    for (int x = 0; x < puzzle.FieldWidth(); ++x) {
-      // Only cells some answer covers are written, so letters typed into uncovered cells stay.
-      if (!letters[y][x].empty()) {
-        WriteLetter(puzzle, letters, {x, y});
-      }
-    }
-  }
+  ForEachCell(puzzle, [&puzzle, &letters](TPoint p, const TCell&) {
+    // Only cells some answer covers are written, so letters typed into uncovered cells stay.
+    if (!letters[p.Y][p.X].empty()) {
+      WriteLetter(puzzle, letters, p);
+    }
+  });
 }
 
 bool IsSolved(const TPuzzle& puzzle) {
-  const std::vector<TAnswerRef> answers = AnswersInOrder(puzzle);
   // A grid without answers starts false and so is never solved.
-  bool right = !answers.empty();
-  for (const TAnswerRef& answer : answers) {
-    ForEachAnswerLetter(puzzle, answer, [&](TPoint p, const std::u16string& letter) {
-      const std::u16string& typed = puzzle.Cells(p.X, p.Y)->CellChar();
-      // Each crossing cell is compared with every answer's own letter, so answers that disagree at
-      // a crossing can never all be right. A run longer than its Solution is never solved, since
-      // its empty letter cannot equal a typed one.
-      right = right && !typed.empty() && typed == letter;
-    });
-  }
+  bool right = !AnswersInOrder(puzzle).empty();
+  ForEachAnswerLetter(puzzle, [&puzzle, &right](TPoint p, const std::u16string& letter) {
+    // Each crossing cell is compared with every answer's own letter, so answers that disagree at
+    // a crossing can never all be right. A run longer than its Solution is never solved, since
+    // no cell holds an empty letter.
+    right = right && HoldsLetter(*puzzle.Cells(p.X, p.Y), letter);
+  });
   return right;
 }
 
 void ClearCheckMarks(TPuzzle& puzzle) {
-  for (int y = 0; y < puzzle.FieldHeight(); ++y) {
-    for (int x = 0; x < puzzle.FieldWidth(); ++x) {
-      TCell* cell = puzzle.Cells(x, y);
-      // Selected and unmarked cells are left alone.
-      if (cell->CellState() == cs_ok || cell->CellState() == cs_error) {
-        cell->SetCellState(cs_none);
-      }
-    }
-  }
+  ForEachCell(puzzle, [](TPoint, TCell& cell) {
+    // Selected and unmarked cells are left alone.
+    if (cell.CellState() == cs_ok || cell.CellState() == cs_error) {
+      cell.SetCellState(cs_none);
+    }
+  });
 }
 
 int RevealedLetters(const TPuzzle& puzzle) {
   int count = 0;
-  for (const auto& row : puzzle.Field()) {
-    for (const TCell* cell : row) {
-      // Only text cells count; a revealed flag on any other cell is ignored.
-      count += cell->CellType() == ct_text && cell->Revealed() ? 1 : 0;
-    }
-  }
+  ForEachCell(puzzle, [&count](TPoint, const TCell& cell) {
+    // Only text cells count; a revealed flag on any other cell is ignored.
+    count += cell.CellType() == ct_text && cell.Revealed() ? 1 : 0;
+  });
   return count;
 }
 
@@ -230,11 +237,10 @@
   const TLetterGrid right = SolutionLetters(puzzle);
   bool allRight = true;
   for (const TPoint& p : cells) {
-    const std::u16string& typed = puzzle.Cells(p.X, p.Y)->CellChar();
-    check.Filled += typed.empty() ? 0 : 1;
+    const TCell& cell = *puzzle.Cells(p.X, p.Y);
+    check.Filled += cell.CellChar().empty() ? 0 : 1;
     // A cell no answer runs through has no right letter, so the word cannot be right.
-    const std::u16string& letter = right[p.Y][p.X];
-    allRight = allRight && !letter.empty() && typed == letter;
+    allRight = allRight && HoldsLetter(cell, right[p.Y][p.X]);
   }
   check.Letters = static_cast<int>(cells.size());
   // Unfinished wins over rightness: with 5 cells and 4 filled the verdict is Unfinished. With all
